The option table is trusted as it stands: a row with a missing or wrong member pointer, a slot outside the palette, an index without a positive count, a key that repeats another, or a choice mark that conflicts with its siblings compiles, and the fault only shows when settings are read or written. The build should refuse such a table and say which rule is broken. It should also refuse a palette slot without a row, and a form row placed after a window row. Keys, values, order and reading results must stay as they are.

Reading and writing are driven by the rows of kRows, and the header comment says that each row's form selects what happens and that the Options field is reached through the member pointer the row carries. The fields of an OptionRow therefore have to agree with its form. Nothing in the present lines establishes that agreement. The comment above Slot only says that each helper fills the fields its form uses and leaves the others at null pointers and zeros.

The type itself cannot help. OptionRow declares flag, number and text side by side, all defaulting to nullptr, plus slot, choice, precedence and count, all defaulting to 0. Any combination is a valid aggregate. The layout row is written out by hand with designated initializers, so if someone leaves out its .number, the row still compiles as a kInteger row with a null member pointer. The mistake then surfaces only when that row is read or written.

The color case shows a second dependency. It indexes options.slotColors with row.slot after a cast to size_t, and the only assurance is a comment saying that the table uses slots 0 to 11. That comment is true today, but it is a promise about data written elsewhere in the file. slotColors is a PaletteSlots, an array of kPaletteSlotCount elements, and that constant is 12, so the bound I need already has a name.

Other rules concern pairs of rows. IniFile compares names without regard to ASCII letter case, so two keys that differ only in case are one entry in the settings file. Two rows that store the same field would also work against each other, unless they are marks of one choice. For those marks, a shared member pointer is exactly how the table expresses that they belong together.

Marks of one choice have conditions of their own. Each has to stand for a different value, because otherwise two marks would be TRUE at once for one option value. Each needs a different precedence, because ReadChoice describes its winner as the set mark with the lowest precedence and its fallback as the row with the highest. They also have to be in one group, since reading resolves all marks together at the first of them, and marks split between kForm and kWindow would tie one group's reading to the other's.

Since kRows is constexpr, all of this can be decided during compilation. I put the rules into small constexpr functions directly below the table and state each one in its own static_assert. Separate assertions matter because the message then names the broken rule, whereas a single combined check would only say that something in the table is wrong. The running program does no extra work.

I considered putting the checks into the helpers, for example by making Slot reject a bad number. That covers only a single row at a time and misses rows such as layout that use no helper. It also cannot see duplicates. Replacing the three member pointers with a std::variant would rule out some wrong combinations by type, but OptionRow is declared in the header and other code reads its fields, so that is a larger change than this problem needs.

A unit test over OptionRows() could check the same things, but it would report the fault only after a successful build, and only if somebody runs it. A static_assert next to the table reaches the person who is editing the row. The existing tests of keys and values remain useful, because the assertions say nothing about whether a key has the right spelling.

Take a row Slot("mempan12_Color", 12). Under the present lines it compiles, and the color case then indexes slotColors with 12, one past the last valid index, 11. Under the new lines FitsItsForm evaluates 12 < kPaletteSlotCount, which is false, so the first assertion stops the build. With slot 11 the comparison holds and the row passes. A negative slot is tested before the cast, so it cannot turn into a large unsigned number that hides the reason.

As a second example, suppose someone adds a row with the key "Layout" beside the present "layout". Today both compile, and IniFile treats them as the same name, so the later write replaces the earlier value. With the new lines SameKey lowers both keys and finds them equal, so NoTwoRows(SameKey) is false and the build fails. Only A to Z are lowered, which matches the ASCII rule that IniFile documents.

Two rules concern the table as a whole. Once no two color rows share a slot and every slot is in range, a count of color rows equal to kPaletteSlotCount means that each slot has a row, so a simple count is enough. The order rule follows from OptionRows() being documented as the order of a new settings file. The form group is written before the window group, so a kForm row below a kWindow row would make that statement false. OptionGroup declares kForm first, which lets is_sorted on the group express the rule.

An index row also needs a positive count. Stored indexes are documented as running from 0 to count − 1, so a count left at its default of 0 would leave no acceptable value, and the option would silently never be restored. I check this only for kIndex. Whether a stray slot or count on some other form should be refused is less clear, since those fields are simply ignored there, so I leave that case alone.

Some comments have to follow. The color case should refer to the checked bound rather than recite slot numbers, and the note on winner and last should say that equal precedences are ruled out, so the row order never decides between marks. The header comment gets a short paragraph about the rules. The standard algorithms and std::size call for <algorithm> and <iterator>, and their constexpr forms fit the C++20 that the file already uses.

No runtime behavior changes, so the present tests of reading, writing and key order should pass unmodified, and they are what pins the unchanged results. The rules themselves are pinned by the build. To see each one work, I would temporarily break a row by hand, once per assertion, and check that the expected message appears. The pairwise checks are quadratic in the number of rows, but the table is short and most keys already differ in length or in an early character, so the compile-time cost should be negligible.

@@ -6,8 +6,15 @@
  * pointer. Writing emits one boolean mark per row, while reading resolves all marks of the option
  * together, once, at the first of them. Unreadable values of the form group are dropped; those of
  * the window group are returned as messages.
+ *
+ * Reading and writing trust the rows without looking at them again. The rules a row has to keep,
+ * alone and beside the other rows, are therefore checked by the static_asserts below the table: a
+ * table that breaks one does not compile.
  */
 #include "core/settings/option_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw {
 namespace {
@@ -17,7 +24,8 @@
 constexpr OptionGroup kWindow = OptionGroup::kWindow;
 
 // Each helper fills only the fields its form uses; the others keep OptionRow's defaults of null
-// pointers and zeros.
+// pointers and zeros. FitsItsForm checks this for the member pointers, also in rows written without
+// a helper.
 constexpr OptionRow Slot(std::string_view key, int slot) {
   return {.key = key, .group = kForm, .form = kColor, .slot = slot};
 }
@@ -72,13 +80,91 @@
     {.key = "layout", .group = kWindow, .form = kInteger, .number = &Options::layout},
 };
 
+// True when the row carries the one member pointer its form goes through and no other. A color goes
+// through none, but its slot must be one of the palette's. An index needs a positive count, because
+// with a count of 0 no stored value would ever be accepted.
+constexpr bool FitsItsForm(const OptionRow& row) {
+  const bool flag = row.flag != nullptr;
+  const bool number = row.number != nullptr;
+  const bool text = row.text != nullptr;
+  switch (row.form) {
+    case kColor:
+      return !flag && !number && !text && row.slot >= 0 &&
+             static_cast<size_t>(row.slot) < kPaletteSlotCount;
+    case kFlag:
+      return flag && !number && !text;
+    case kChoice:
+    case kInteger:
+      return number && !flag && !text;
+    case kIndex:
+      return number && !flag && !text && row.count > 0;
+    case kText:
+      return text && !flag && !number;
+  }
+  return false;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IniFile compares names without regard to ASCII letter case, so keys that differ only in case
+// are one key.
+constexpr bool SameKey(const OptionRow& a, const OptionRow& b) {
+  return std::ranges::equal(a.key, b.key, {}, LowerAscii, LowerAscii);
+}
+
+// True when both rows store the same palette slot or the same member of Options.
+constexpr bool SameField(const OptionRow& a, const OptionRow& b) {
+  if (a.form == kColor && b.form == kColor) return a.slot == b.slot;
+  return (a.flag != nullptr && a.flag == b.flag) ||
+         (a.number != nullptr && a.number == b.number) || (a.text != nullptr && a.text == b.text);
+}
+
+// Only the marks of one choice may share a field.
+constexpr bool FieldsClash(const OptionRow& a, const OptionRow& b) {
+  return SameField(a, b) && (a.form != kChoice || b.form != kChoice);
+}
+
+// The marks of one choice are read together, so they belong to one group; each stands for its own
+// value and has its own precedence.
+constexpr bool MarksClash(const OptionRow& a, const OptionRow& b) {
+  return a.form == kChoice && b.form == kChoice && SameField(a, b) &&
+         (a.group != b.group || a.choice == b.choice || a.precedence == b.precedence);
+}
+
+// True when `clash` holds for no pair of rows.
+constexpr bool NoTwoRows(bool (*clash)(const OptionRow&, const OptionRow&)) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (clash(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, FitsItsForm),
+              "a row's member pointer, slot or count does not fit its form");
+static_assert(NoTwoRows(SameKey), "two rows have the same key");
+static_assert(NoTwoRows(FieldsClash), "two rows that are not marks of one choice share a field");
+static_assert(NoTwoRows(MarksClash),
+              "two marks of one choice differ in group or agree in value or precedence");
+// No slot occurs twice, so the number of color rows tells whether one is missing.
+static_assert(static_cast<size_t>(std::ranges::count(kRows, kColor, &OptionRow::form)) ==
+                  kPaletteSlotCount,
+              "a palette slot has no row");
+// A new settings file holds the form's keys before the window's.
+static_assert(std::ranges::is_sorted(kRows, {}, &OptionRow::group),
+              "a row of the form group follows one of the window group");
+
 // Sets the choice that `first`, the first mark of its option, and the other
 // marks of that option leave after reading: each mark as the option's value
 // had it, unless the file says otherwise.
 void ReadChoice(const IniFile& ini, std::string_view section, const OptionRow& first,
                 Options& options) {
   // winner is the set mark with the lowest precedence; last is the row with the highest
-  // precedence, used when no mark ends up set. Example: Cross1 and Rectangle1 both TRUE
+  // precedence, used when no mark ends up set. MarksClash rules out equal precedences, so the
+  // order of the rows never decides. Example: Cross1 and Rectangle1 both TRUE
   // (precedences 0 and 1) gives kCrossCrosshair; all three FALSE gives None1's kNoCrosshair.
   const OptionRow* winner = nullptr;
   const OptionRow* last = nullptr;
@@ -129,8 +215,8 @@
     if (row.group != group) continue;
     switch (row.form) {
       case kColor: {
-        // The slot's current color is the default, so an absent key keeps it; the table uses slots
-        // 0 to 11.
+        // The slot's current color is the default, so an absent key keeps it. FitsItsForm holds
+        // for every row, so the slot lies inside the array.
         TColor& slot = options.slotColors[static_cast<size_t>(row.slot)];
         Take(ini.ReadColor(section, row.key, slot), slot, errors);
         break;
